The tests for the Lister show flags run their six flag combinations only when a file is opened, and only with the picture smaller than the window. The 800 x 600 picture is opened with just two combinations, always centred. A fault in placing a shrunk or uncentred larger picture could therefore go unseen, as could a difference between the entry points that take the same flags. Hold opening, ListLoadNextW and command 2 to the same expected placement for all six combinations, with both pictures. The quadrant check should also cover the blue corner. No existing check may be lost.

The host gives its show flags to the plugin at three moments: when it opens a file, when it moves the window on to the next file, and when it sends command 2. The geometry code describes the flags once for all three: fit, fit larger only, and centre. A picture should therefore stand in the same place for the same flags, whichever way they arrive. The tests do not state that rule as one rule today.

The opening test holds a local table of six flag combinations and expects a `QuadsAt` for each. It runs that table on `plugin_quads.png` alone, which is 100 x 50 in a 400 x 400 window. Because the table is local to the test body, no other test can run through it. Any other test of the flags has to write out its own expectations.

The larger picture, `plugin_big.png` at 800 x 600, follows after the loop with two hand-written openings. One uses `kFit | kLargerOnly | kCenter` and the other uses `kCenter`. Both carry the centre flag, so nothing in that test says where a picture that has been shrunk to fit stands when the host does not ask for centring.

The fit combination `kFit` on its own shows the gap. The zoom for 800 x 600 in 400 x 400 is the smaller of 0.5 and 0.667, so the picture becomes 400 x 300. Without centring it belongs at the top, in rows 0 to 299, and row 300 is background. Suppose the plugin wrongly centred it, starting at row 50. The present test would still pass, because it never opens this picture with `kFit` alone. With the shared expectations, the pixel at (0, 0) has to be 0xC83C1E and would be the background 0x202022 instead, so the test fails and names the case.

My approach is to move the table out of the test into the helpers and to give each row the expectations for both pictures. A row then holds the flags, the rectangle of the quadrant picture, the first row of the larger picture, and the text for the message. The three ways of passing flags each get a loop over the same rows. The alternative is a separate table in each test, but three copies can drift apart, and the point here is that they must agree.

For the larger picture one number is enough. Whenever a fit flag is set, the picture is 400 x 300 in this window and fills the width, so only its top can vary: 50 when centred and 0 when not. Without a fit flag it stands at 100 %. I mark that state with `kAtActualSize`, which is -1 and cannot be mistaken for a row of the window.

At 100 % the centre flag makes no difference to this picture. The geometry header says that centring matters only on an axis where the picture is narrower or shorter than the window, and that larger pictures pan the same either way. With pan 0 the middle of the picture is in the middle of the window, so columns 200 to 599 show and the opaque left half ends at window x 199. The rows for `kCenter` and for 0 therefore both expect `kAtActualSize`, although they expect different places for the small picture.

Fit with and without the larger-only flag also agree for this picture, because both have to shrink it to 0.5. The two flags are told apart by the quadrant picture, which stays at 100 x 50 with larger-only and grows to 400 x 200 without it. That is why each row needs both pictures: each one distinguishes flags that the other cannot.

The pixel checks for the larger picture move into `expectBigAt`. They stay the ones that the opening test makes now: the first opaque pixel, the last one at x 199, the background directly below, and the background directly above when there is a row above. At 100 % the helper checks (0, 0) and (199, 200), and that (200, 200) differs because the right half is transparent. With `top` at 50 these give the same positions as before, rows 49, 50, 349 and 350, so both old openings keep their checks inside the loop.

I also want the fourth corner in `expectQuadsAt`. It reads the red, yellow and lime corners but leaves out the blue one at the bottom left. For a fitted picture at `{0, 100, 400, 200}` the present lines read (0, 100), (399, 299) and (399, 100). The new one reads (0, 299) and expects 0x0000FF. A picture whose lower left quadrant came out wrong would pass now, and the comment above the helper already gives blue as part of the picture. Every caller of the helper gains this check.

For command 2 I keep one window open per picture and send the six combinations in turn. The window opens with `kFit`, so the first row has to move the quadrant picture from the top of the window at 400 x 200 to its middle at 100 x 50. If the command did nothing, that first row would already fail. No fit mode is saved in this test, so what it pins down is only that command 2 and opening agree.

For moving on, each row loads the larger picture and then the quadrant picture in the same window, both with that row's flags. Alternating them matters, because each load starts from the zoom and position that a picture of another size left behind. A zoom of 0.5 carried over from the larger picture would make the quadrant picture 50 x 25, and the corner checks would catch it. `loadNext` waits for the window's worker when the plugin answers 0, so the capture shows the finished picture.

At the end of that test I resize the viewer to 200 x 400 after a move with `kFit | kCenter`. The picture should then be 200 x 100 at (0, 150), the same rectangle that the command 2 test expects after its own resize. This checks that the flags of the move stay with the window and are not used just once to place the picture.

A saved fit mode takes precedence over the flags when a picture opens, so these loops depend on a settings folder without one. Both fixtures probably point the plugin at a fresh temporary folder for each test, which gives that. I leave the saved modes out of the table, because they would hide the very flags it is meant to compare. The comment at the top of the file should also say that the flags are now checked for the move to the next file, not just for opening and command 2.

@@ -1,7 +1,7 @@
 // The file manager's further Lister entry points through Lumora.wlx64's exports: thumbnails for
 // its thumbnail view (sizes, colours, orientation, transparency, first frames, failures, several
-// threads at once), the Lister flags that place the picture (ShowFlags and command 2), and the
-// window moving on to the next file (ListLoadNextW).
+// threads at once), the Lister flags that place the picture (ShowFlags of ListLoadW and
+// ListLoadNextW, and command 2), and the window moving on to the next file (ListLoadNextW).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -123,6 +123,7 @@
     EXPECT_EQ(s.at(at.left, at.top), kRed) << what;
     EXPECT_EQ(s.at(right, bottom), kYellow) << what;
     EXPECT_EQ(s.at(right, at.top), kLime) << what;
+    EXPECT_EQ(s.at(at.left, bottom), kBlue) << what;
     if (right + 1 < s.width) {
         EXPECT_EQ(s.at(right + 1, bottom), kBackground) << what;
     }
@@ -136,6 +137,46 @@
         EXPECT_EQ(s.at(at.left, at.top - 1), kBackground) << what;
     }
 }
+
+// The same for the 800 x 600 picture (left half opaque, right half transparent): shrunk to
+// 400 x 300 with its first row at `top`, or at 100 % (kAtActualSize) with its middle in the
+// window, where the opaque half ends at x 199.
+constexpr int kAtActualSize = -1;
+
+void expectBigAt(HWND viewer, int top, const std::string& what) {
+    constexpr uint32_t opaque = rgb(200, 60, 30);
+    const Shot s = capture(viewer);
+    if (top == kAtActualSize) {
+        EXPECT_EQ(s.at(0, 0), opaque) << what;
+        EXPECT_EQ(s.at(199, 200), opaque) << what;
+        EXPECT_NE(s.at(200, 200), opaque) << what << ": the transparent right half";
+        return;
+    }
+    EXPECT_EQ(s.at(0, top), opaque) << what;
+    EXPECT_EQ(s.at(199, top + 299), opaque) << what;
+    EXPECT_EQ(s.at(0, top + 300), kBackground) << what;
+    if (top > 0) {
+        EXPECT_EQ(s.at(0, top - 1), kBackground) << what;
+    }
+}
+
+// Where the host's flags place both pictures in a 400 x 400 window without a saved fit mode,
+// whether they come with ListLoadW, ListLoadNextW or command 2.
+struct FlagCase {
+    int flags;
+    QuadsAt quads;
+    int bigTop;
+    const char* what;
+};
+constexpr FlagCase kFlagCases[] = {
+    {kFit | kLargerOnly | kCenter, {150, 175, 100, 50}, 50, "fit larger only, centred"},
+    {kFit | kCenter, {0, 100, 400, 200}, 50, "fit, centred"},
+    {kCenter, {150, 175, 100, 50}, kAtActualSize, "no fit, centred: 100 %"},
+    {kFit | kLargerOnly, {0, 0, 100, 50}, 0, "fit larger only, not centred"},
+    {0, {0, 0, 100, 50}, kAtActualSize, "nothing: 100 %, not centred"},
+    // 400 x 200 fills the width; not as high as the window: at the top.
+    {kFit, {0, 0, 400, 200}, 0, "fit, not centred"},
+};
 
 void writeIni(const std::string& folder, const wchar_t* key, const wchar_t* value) {
     WritePrivateProfileStringW(L"Viewer", key, value, widePath(folder + "/Lumora.ini").c_str());
@@ -297,39 +338,16 @@
 
 TEST_F(PluginShowFlags, FlagsChooseTheOpeningViewWithoutASavedFitMode) {
     Lister lister(400, 400);
-    const QuadsAt actual{150, 175, 100, 50}, actualCorner{0, 0, 100, 50}, fitted{0, 100, 400, 200};
-    struct Case {
-        int flags;
-        QuadsAt at;
-        const char* what;
-    };
-    for (const Case& c : {Case{kFit | kLargerOnly | kCenter, actual, "fit larger only: 100 %"},
-                          Case{kFit | kCenter, fitted, "fit: enlarged"}, Case{kCenter, actual, "no fit: 100 %"},
-                          Case{kFit | kLargerOnly, actualCorner, "not centred: top-left"},
-                          Case{0, actualCorner, "nothing: 100 % at the top-left"},
-                          // 400 x 200 fills the width; not as high as the window: at the top.
-                          Case{kFit, QuadsAt{0, 0, 400, 200}, "fit, not centred"}}) {
+    for (const FlagCase& c : kFlagCases) {
         HWND viewer = exports().open(lister, generatedFixture("plugin_quads.png"), c.flags);
         ASSERT_NE(viewer, nullptr) << c.what;
-        expectQuadsAt(viewer, c.at, c.what);
+        expectQuadsAt(viewer, c.quads, c.what);
         exports().close(viewer);
-    }
-
-    // 800 x 600 in 400 x 400: fit larger only shrinks it (0.5, 400 x 300 at (0, 50)); without
-    // fit it stands at 100 %, its middle in the window: x 200 to 599, red up to 399.
-    HWND viewer = exports().open(lister, generatedFixture("plugin_big.png"), kFit | kLargerOnly | kCenter);
-    Shot s = capture(viewer);
-    EXPECT_EQ(s.at(0, 49), kBackground);
-    EXPECT_EQ(s.at(0, 50), rgb(200, 60, 30));
-    EXPECT_EQ(s.at(199, 349), rgb(200, 60, 30));
-    EXPECT_EQ(s.at(0, 350), kBackground);
-    exports().close(viewer);
-    viewer = exports().open(lister, generatedFixture("plugin_big.png"), kCenter);
-    s = capture(viewer);
-    EXPECT_EQ(s.at(0, 0), rgb(200, 60, 30));
-    EXPECT_EQ(s.at(199, 200), rgb(200, 60, 30));
-    EXPECT_NE(s.at(200, 200), rgb(200, 60, 30)) << "the transparent right half";
-    exports().close(viewer);
+        viewer = exports().open(lister, generatedFixture("plugin_big.png"), c.flags);
+        ASSERT_NE(viewer, nullptr) << c.what;
+        expectBigAt(viewer, c.bigTop, c.what);
+        exports().close(viewer);
+    }
 }
 
 TEST_F(PluginShowFlags, ASavedFitModeWins) {
@@ -365,6 +383,24 @@
     EXPECT_EQ(exports().command(viewer, lumora::kListCommandNewParams, kFit | kCenter), 0);
     MoveWindow(viewer, 0, 0, 200, 400, TRUE);
     expectQuadsAt(viewer, QuadsAt{0, 150, 200, 100}, "fit after resizing");
+    exports().close(viewer);
+}
+
+TEST_F(PluginShowFlags, CommandTwoPlacesThePictureAsOpeningDoes) {
+    Lister lister(400, 400);
+    HWND viewer = exports().open(lister, generatedFixture("plugin_quads.png"), kFit);
+    ASSERT_NE(viewer, nullptr);
+    for (const FlagCase& c : kFlagCases) {
+        EXPECT_EQ(exports().command(viewer, lumora::kListCommandNewParams, c.flags), 0) << c.what;
+        expectQuadsAt(viewer, c.quads, c.what);
+    }
+    exports().close(viewer);
+    viewer = exports().open(lister, generatedFixture("plugin_big.png"), kFit);
+    ASSERT_NE(viewer, nullptr);
+    for (const FlagCase& c : kFlagCases) {
+        EXPECT_EQ(exports().command(viewer, lumora::kListCommandNewParams, c.flags), 0) << c.what;
+        expectBigAt(viewer, c.bigTop, c.what);
+    }
     exports().close(viewer);
 }
 
@@ -407,6 +443,24 @@
     lumora::waitForLoad(viewer);
     pump();
     expectQuadsAt(viewer, QuadsAt{0, 100, 400, 200}, "via ListLoadNext");
+    exports().close(viewer);
+}
+
+TEST_F(PluginNext, TheFlagsOfTheMovePlaceTheNextPicture) {
+    Lister lister(400, 400);
+    HWND viewer = exports().open(lister, generatedFixture("plugin_quads.png"), kFit);
+    ASSERT_NE(viewer, nullptr);
+    // Larger and smaller in turn: neither takes over the other's zoom or place.
+    for (const FlagCase& c : kFlagCases) {
+        EXPECT_EQ(exports().loadNext(lister, viewer, generatedFixture("plugin_big.png"), c.flags), 0) << c.what;
+        expectBigAt(viewer, c.bigTop, c.what);
+        EXPECT_EQ(exports().loadNext(lister, viewer, generatedFixture("plugin_quads.png"), c.flags), 0) << c.what;
+        expectQuadsAt(viewer, c.quads, c.what);
+    }
+    // The window keeps following its size with the flags of the move.
+    EXPECT_EQ(exports().loadNext(lister, viewer, generatedFixture("plugin_quads.png"), kFit | kCenter), 0);
+    MoveWindow(viewer, 0, 0, 200, 400, TRUE);
+    expectQuadsAt(viewer, QuadsAt{0, 150, 200, 100}, "moved on, then resized");
     exports().close(viewer);
 }
 
